The tests of the free-memory check cover comfortable figures and one clear refusal, but hardly its limits. A check that is off by one byte, or that takes "nothing free" for "figure unknown", could still pass them and let a program exhaust the machine's memory while it loads. Please cover a meminfo figure of zero and one with no number, the exact point where a file stops fitting, memory released while little or nothing is free, the point where the margin turns into a quarter, an empty file, and sizes of zero or just below 1 MB. Existing checks stay.

CProgramMemory decides whether a G-code file may load at all, and its header explains why that matters: a file too large for the free memory would get the control program ended by the kernel, with the spindle and other outputs left as they were. The mistakes that cause this are small ones, such as a comparison that accepts equality where it must not, or a zero that is treated like the -1 for "unknown". The tests should therefore sit on the limits themselves, and today they mostly sit well away from them.

In fits, the 2000-byte file is accepted with the figure ForAtMost(2000), and the next block goes straight to ForAtMost(1500). Nothing between the two is tried. An implementation that rounded the largest file up instead of down would pass both blocks, although it would accept a file for which the memory does not quite suffice.

The numbers make this concrete. MIN_MARGIN is 134217728 bytes and BYTES_PER_FILE_BYTE is 20, so ForAtMost(2000) is 134257728. With that figure exactly 40000 bytes remain above the margin, and the file fits. With one byte less, 39999 remain, which is enough for 1999 whole file bytes, so the same file has to be refused. The present blocks never ask that question; a block with ForAtMost(2000) - 1 does.

The release argument has the same gap. With the figure for 1500 bytes, a release of 500 * BYTES_PER_FILE_BYTE is just enough for the 2000-byte file, and that is checked. The opposite side, one released byte less, is not. I put it directly after the accepting check, so that the two sides of the limit stand together.

The rows of largestFile_data around the released figures start from a full margin or from 2000 MB free. No row there combines a release with less free memory than the margin. I want one where free and released memory together stay below the margin, one where they just fill it, and one where nothing is free and the release has to supply both the margin and the program. The first two must give 0, never a negative size. Rows with room for one byte short of a one-byte file, for exactly that file, and for one byte short of a two-byte file then fix the rounding at the smallest scale, where the results are 0, 1 and 1.

The margin itself has a changeover that deserves a direct check. It is a quarter of the free memory but never less than MIN_MARGIN, so the two rules meet at four times MIN_MARGIN, which is 536870912 bytes. There Margin has to return 134217728, and four bytes more have to give 134217729. I call Margin directly for this, because a result that has passed through a division by 20 would hide a difference of one byte. A largestFile row at the same point, with 20132659 as the largest file, ties the changeover to the figure that callers use.

For ParseMemAvailable, the row next to the empty text has "lots" in place of the number and expects -1. A line with only the unit, or with nothing after the name, is the same kind of fault, and it must not pick up a number from the following line. The counterpart is "MemAvailable: 0 kB", which is a valid figure and must come back as 0. The distinction matters because the header promises that nothing is refused where the figure cannot be read: a zero mistaken for that case would switch the check off exactly when memory is exhausted.

The same distinction has to hold in Fits. SetAvailableForTest goes back to the system's own figure only for a negative value, so CFreeMemoryFigure with 0 really sets a machine with nothing free. A test with that figure expects AvailableBytes to return 0, the 2000-byte file to be refused, and the refusal to say that at most 0 bytes can load now. A release of ForAtMost(2000) bytes then makes the file fit, and one byte less does not. A missing file and a folder must still pass there, since the load itself reports what is wrong with them.

That refusal needs SizeText(0), so "0 bytes" gets its own row. I also add 999940, which has to stay "999.9 kB", because the neighbouring row only covers 999960 rounding up to "1.0 MB". I leave out 999950, where the result would depend on how the implementation rounds a tie, and this test has no reason to prescribe that.

An empty file needs some care. With exactly the margin free it needs nothing beyond it and must pass, while a file of one byte must be refused. With less than the margin free, the header does not settle what should happen to an empty file: its largest file is 0 bytes, yet the margin is not free either. I therefore use ForAtMost(0) and do not assert anything below that.

HeldByLoadedProgram is compared with a number in fits, but its result should also be passed to Fits, which is probably how a load that replaces a program uses it. An empty program holds 0. With the figure for 1500 bytes, 99 lines count for 9900 bytes, which allows a file of 1995 bytes, so the 2000-byte file is refused. The hundredth line brings the release to 10000 bytes, and the file fits. The cleanup slot should empty the model again afterwards, so these lines do not leak into another test.

I considered putting everything into fits, but that slot already changes the figure several times, and a failure there would stop all later checks. Separate slots for nothing free, for the smallest files and for the loaded program each name their situation when they fail. All expected values follow from the header's constants and descriptions, so the program itself needs no change.

@@ -23,7 +23,10 @@
         QTest::newRow("no unit is bytes") << QByteArray("MemAvailable: 4096\n") << qint64(4096);
         QTest::newRow("kernel before 3.14: no such line") << QByteArray("MemTotal: 3884096 kB\nMemFree: 1 kB\n")
                                                           << qint64(-1);
+        QTest::newRow("nothing available is a figure too") << QByteArray("MemAvailable: 0 kB\n") << qint64(0);
         QTest::newRow("not a number") << QByteArray("MemAvailable: lots kB\n") << qint64(-1);
+        QTest::newRow("unit without a number") << QByteArray("MemAvailable: kB\n") << qint64(-1);
+        QTest::newRow("nothing after the name") << QByteArray("MemAvailable:\nBuffers: 52012 kB\n") << qint64(-1);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
     }
     void memAvailable()
@@ -47,6 +50,13 @@
         QTest::newRow("large machine: a quarter stays free") << 2000 * mb << qint64(0) << 1500 * mb / k;
         QTest::newRow("the program replaced releases memory") << margin << 40 * mb << 40 * mb / k;
         QTest::newRow("released beside free memory") << 2000 * mb << 100 * mb << 1600 * mb / k;
+        QTest::newRow("released, still short of the margin") << margin / 4 << margin / 4 << qint64(0);
+        QTest::newRow("released just fills the margin") << margin / 2 << margin / 2 << qint64(0);
+        QTest::newRow("nothing free, all of it released") << qint64(0) << margin + 20 * mb << 20 * mb / k;
+        QTest::newRow("one byte short of a one-byte file") << margin + k - 1 << qint64(0) << qint64(0);
+        QTest::newRow("just a one-byte file") << margin + k << qint64(0) << qint64(1);
+        QTest::newRow("one byte short of a two-byte file") << margin + 2 * k - 1 << qint64(0) << qint64(1);
+        QTest::newRow("a quarter is just the fixed margin") << 4 * margin << qint64(0) << 3 * margin / k;
     }
     void largestFile()
     {
@@ -59,12 +69,24 @@
         QVERIFY(CProgramMemory::NeededBytes(largest + 1) + CProgramMemory::Margin(available) > available + released);
     }
 
+    // The fixed margin holds up to the point where a quarter is as much.
+    void marginChangeover()
+    {
+        const qint64 minMargin = CProgramMemory::MIN_MARGIN;
+        QCOMPARE(CProgramMemory::Margin(0), minMargin);
+        QCOMPARE(CProgramMemory::Margin(4 * minMargin - 4), minMargin);
+        QCOMPARE(CProgramMemory::Margin(4 * minMargin), minMargin);
+        QCOMPARE(CProgramMemory::Margin(4 * minMargin + 4), minMargin + 1);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "0 bytes";
         QTest::newRow("bytes") << qint64(999) << "999 bytes";
         QTest::newRow("kB") << qint64(12345) << "12.3 kB";
+        QTest::newRow("just stays in kB") << qint64(999940) << "999.9 kB";
         QTest::newRow("rounds up into MB") << qint64(999960) << "1.0 MB";
         QTest::newRow("MB") << qint64(412345678) << "412.3 MB";
         QTest::newRow("GB") << qint64(4200000000) << "4.2 GB";
@@ -89,12 +111,18 @@
             QVERIFY(CProgramMemory::Fits(path, 0, &err));
         }
         {
+            // One byte of memory less, and the same file no longer fits.
+            const CFreeMemoryFigure free(CFreeMemoryFigure::ForAtMost(2000) - 1);
+            QVERIFY(!CProgramMemory::Fits(path, 0, &err));
+        }
+        {
             const CFreeMemoryFigure free(CFreeMemoryFigure::ForAtMost(1500));
             QVERIFY(!CProgramMemory::Fits(path, 0, &err));
             QCOMPARE(err, "G-Code file too large for the free memory: " + path +
                               " is 2.0 kB, this machine can load at most 1.5 kB now");
             // The same with the 500 bytes that 100 lines shown release at least.
             QVERIFY(CProgramMemory::Fits(path, 500 * CProgramMemory::BYTES_PER_FILE_BYTE, &err));
+            QVERIFY(!CProgramMemory::Fits(path, 500 * CProgramMemory::BYTES_PER_FILE_BYTE - 1, &err));
             for (int i = 0; i < 100; ++i)
                 CGCodeProgram::m_lstOfGCodeLines.push_back(QStringLiteral("G0 X1"));
             QCOMPARE(CProgramMemory::HeldByLoadedProgram(), 100 * CProgramMemory::MIN_BYTES_PER_LINE);
@@ -105,6 +133,56 @@
         // Without a figure set, the system's own is read.
         QVERIFY(CProgramMemory::AvailableBytes() > 0);
     }
+
+    // Nothing free is a known figure, not a missing one: the file is refused
+    // unless the program it replaces releases enough.
+    void nothingFree()
+    {
+        CTempWorkingFolder tmp;
+        const QString path = tmp.Root() + "/part.ncc";
+        WriteRaw(path, QByteArray(2000, 'X'));
+        QString err;
+        const CFreeMemoryFigure free(0);
+        QCOMPARE(CProgramMemory::AvailableBytes(), qint64(0));
+        QVERIFY(!CProgramMemory::Fits(path, 0, &err));
+        QCOMPARE(err, "G-Code file too large for the free memory: " + path +
+                          " is 2.0 kB, this machine can load at most 0 bytes now");
+        const qint64 released = CFreeMemoryFigure::ForAtMost(2000);
+        QVERIFY(CProgramMemory::Fits(path, released, &err));
+        QVERIFY(!CProgramMemory::Fits(path, released - 1, &err));
+        // What has no readable size is still left to the load to report.
+        QVERIFY(CProgramMemory::Fits(tmp.Root() + "/missing.ncc", 0, &err));
+        QVERIFY(CProgramMemory::Fits(tmp.Root(), 0, &err));
+    }
+
+    // With just the margin free an empty file fits, a single byte does not.
+    void smallestFiles()
+    {
+        CTempWorkingFolder tmp;
+        const QString path = tmp.Root() + "/part.ncc";
+        QString err;
+        const CFreeMemoryFigure free(CFreeMemoryFigure::ForAtMost(0));
+        WriteRaw(path, QByteArray());
+        QVERIFY(CProgramMemory::Fits(path, 0, &err));
+        WriteRaw(path, QByteArray(1, 'X'));
+        QVERIFY(!CProgramMemory::Fits(path, 0, &err));
+    }
+
+    // The lines of the program loaded now decide whether the next one fits.
+    void releasedByLoadedProgram()
+    {
+        CTempWorkingFolder tmp;
+        const QString path = tmp.Root() + "/part.ncc";
+        WriteRaw(path, QByteArray(2000, 'X'));
+        QString err;
+        const CFreeMemoryFigure free(CFreeMemoryFigure::ForAtMost(1500));
+        QCOMPARE(CProgramMemory::HeldByLoadedProgram(), qint64(0));
+        for (int i = 0; i < 99; ++i)
+            CGCodeProgram::m_lstOfGCodeLines.push_back(QStringLiteral("G0 X1"));
+        QVERIFY(!CProgramMemory::Fits(path, CProgramMemory::HeldByLoadedProgram(), &err));
+        CGCodeProgram::m_lstOfGCodeLines.push_back(QStringLiteral("G0 X1"));
+        QVERIFY(CProgramMemory::Fits(path, CProgramMemory::HeldByLoadedProgram(), &err));
+    }
 };
 
 QTEST_MAIN(TestProgramMemory)
